The tests can only start the project's programs directly. To examine a failing board test with a memory checker or a system call tracer, you have to repeat the run by hand.

Let the environment name a tool and its options in ORIN_RUN_UNDER, to be put in front of the programs the tests start. ORIN_RUN_ONLY optionally limits it to listed program names, and ORIN_RUN_TIME_FACTOR lengthens the time limit of such runs by a whole number from 1 to 100. A bad factor or a tool that cannot be started must be explained in the run's error text. Without ORIN_RUN_UNDER, nothing changes.

RunProgram turns argv straight into the args array, and the child calls execv on args[0]. So the program that the test names is always the one that starts, and nothing can be put in front of it. To watch notos under a checker, a developer has to recreate the board and the command line by hand, or change the test temporarily.

The environment is the right place for this choice. It concerns one developer's run and not the meaning of any test, and ORIN_KEEP_BOARDS already works that way for keeping the directories. A new parameter of RunProgram would need a changed declaration, and each test would have to pass it on. With variables, the signatures stay as they are and no test has to know about the tool.

The insertion belongs in RunProgram and not in Board::Notos. Tests also call RunProgram directly, for example for ktx and for the help and version checks, and those runs deserve the same treatment. If only Notos knew about the tool, ORIN_RUN_UNDER would work in some tests and be ignored in others without a word.

Covering every program has a cost, because each Board starts mkboard before the test does anything. A slow checker would then spend much of its time on the board maker while the developer is interested in notos. ORIN_RUN_ONLY addresses this: it holds program names separated by blanks, and they are compared exactly with the last component of argv[0]. When it is unset or blank, the tool applies to every program.

The third setting follows from the first. The deadline is now plus timeoutSeconds, and those limits suit programs that run at full speed. A checker can slow a program down many times, so a sound run could end as a time-out. ORIN_RUN_TIME_FACTOR multiplies the limit, but only for runs that go through the tool. With a limit of 60 seconds and a factor of 20, the deadline moves from 60 seconds to 1200 seconds. A program left out by ORIN_RUN_ONLY keeps its 60 seconds.

I limit the factor to the range from 1 to 100. Zero or a negative number would make every run time out at once, and a limit multiplied without bound would stop being a limit. At 100, a 120-second limit becomes 12000 seconds, or 12 million milliseconds, which still fits easily in an int if the remaining time is handed to poll in milliseconds, as it probably is.

A mistyped factor should not silently become 1, because the developer would then look for the reason of the time-outs in the wrong place. from_chars accepts "20" but stops before the end of "20x", and it rejects "fast" altogether. In the last two cases, as with 0 or 101, RunProgram returns before it opens a pipe. exitCode keeps its default of -1, and err says that the variable must be a whole number from 1 to 100. When mkboard is the affected program, that text is available through mkboardRun().err, which the usual check on made() prints.

Here is a concrete case. Take a Notos call with "0 NETWORKID=2", and ORIN_RUN_UNDER set to "nice -n 5". The present code ignores the variable and builds args from the notos path, "0" and "NETWORKID=2". The new code builds "nice", "-n", "5", the notos path, "0" and "NETWORKID=2". With ORIN_RUN_ONLY set to "mkboard" as well, the same call gives the present three words again.

The tool is normally an installed command, so it has to be found through PATH, which execv does not do. I use execvp for the tool and keep execv when there is none. Switching to execvp everywhere would be shorter, but then a bare argv[0] would be searched for in PATH instead of being taken from cwd, and a file without a recognised format would be handed to the shell. Runs without the tool should not change in such ways.

The same difference matters for the program behind the tool. Today a bare argv[0] such as "prog" means the file in cwd, because the child has already changed directory and execv does no search. A tool would probably look that name up in PATH and might start something else. So when a tool is used and the name has no slash, I pass "./prog". Names with a slash, including the full paths that BinPath gives, go through unchanged.

The child also changes directory before the tool starts. A tool given by a relative path with a slash would therefore be looked up from the board directory and probably not be found. I do not try to rewrite such paths. The comment says that the tool must be in PATH or have an absolute path, and a mistake shows up at once through the start error.

That start error needs its own text. A failed execv ends in _exit(127) with nothing on standard error, and a missing tool would look just like a missing program. If ORIN_RUN_UNDER is "no-such-tool", the run now ends with exit code 127 and err holds "cannot start no-such-tool". I build the string before fork, so the child only has to write it. The branch without a tool still goes to _exit(127) silently, as it does today.

The tool's words are split at blanks without quotes, which is exactly what the string overload of Notos does with its arguments. I move that loop into a shared helper, so both places follow one rule, and the result for Notos stays the same. An option that contains a blank needs a small wrapper script, which I find acceptable for a developer's setting. The exit code and the output are those of the tool, so one that writes its report to standard error can upset checks on err. It is best told to write to a file.

A test should first pin down that, with ORIN_RUN_UNDER unset, a run gives the same arguments and exit code as before, even if the other two variables are set. Further cases worth having are a tool that only passes the program through, a program excluded by ORIN_RUN_ONLY, the factors "0", "101" and "20x", and a tool that does not exist. Such tests must restore the environment afterwards, because RunProgram reads the variables anew on each call.

@@ -4,6 +4,12 @@
  * into a RunResult. Board uses it first to let mkboard build the board from the description, then
  * to start notos in the board directory. The file methods go through Path, so they share one way
  * of finding names, and the destructor removes the whole temporary directory.
+ *
+ * A developer can put a tool, such as a memory checker or a system call tracer, in front of the
+ * programs without touching a test. Three variables of the environment control this:
+ *   ORIN_RUN_UNDER        the tool and its options, separated by blanks
+ *   ORIN_RUN_ONLY         the names of the programs it is meant for; every program when unset
+ *   ORIN_RUN_TIME_FACTOR  multiplies the time limit of the runs under the tool (1 to 100)
  */
 #include "support/board.h"
 
@@ -15,34 +21,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "suite/host.h"
 
 namespace fs = std::filesystem;
 
 namespace orintest {
+
+namespace {
+
+// Slow tools need more time, but a run must still end some day.
+constexpr int kMaxTimeFactor = 100;
+
+// The tool that the environment puts in front of a program.
+struct Runner {
+  std::vector<std::string> words;  // the tool and its options; empty when the program runs alone
+  int timeFactor = 1;
+  std::string error;  // what is wrong with the settings; empty when they are fine
+};
+
+// Splitting knows no quotes: a blank always ends a word.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Works out whether a program runs under a tool. The other two variables count only when
+// ORIN_RUN_UNDER names one and the program is among those it is meant for.
+Runner RunnerFor(const std::string& program) {
+  Runner runner;
+  std::vector<std::string> words = SplitAtBlanks(Setting("ORIN_RUN_UNDER"));
+  if (words.empty()) return runner;
+
+  // Every board starts with a run of mkboard, so a slow tool is often wanted for one program only.
+  const std::vector<std::string> only = SplitAtBlanks(Setting("ORIN_RUN_ONLY"));
+  const std::string name = fs::path(program).filename().string();
+  if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return runner;
+
+  const std::string factor = Setting("ORIN_RUN_TIME_FACTOR");
+  if (!factor.empty()) {
+    const char* end = factor.data() + factor.size();
+    const auto [stop, code] = std::from_chars(factor.data(), end, runner.timeFactor);
+    // A bad factor is reported and not ignored; otherwise the run would just time out and hide
+    // the mistake.
+    if (code != std::errc() || stop != end || runner.timeFactor < 1 || runner.timeFactor > kMaxTimeFactor) {
+      runner.error = "ORIN_RUN_TIME_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeFactor);
+      return runner;
+    }
+  }
+  runner.words = std::move(words);
+  return runner;
+}
+
+}  // namespace
 
 fs::path BinPath(std::string_view program) { return fs::path(ORIN_BIN_DIR) / std::string(program); }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& cwd, int timeoutSeconds) {
   RunResult result;
+  if (argv.empty()) return result;
+  const Runner runner = RunnerFor(argv[0]);
+  if (!runner.error.empty()) {
+    result.err = runner.error;
+    return result;
+  }
   int outPipe[2], errPipe[2];
   // Close-on-exec applies to the original pipe ends, not to the copies dup2 makes. The program
   // therefore keeps only its standard streams, and end of file arrives once every holder of those
   // has closed them.
-  if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
   }
+  // execv takes a name without a slash from cwd, but a tool would look it up in PATH. The "./"
+  // makes both start the same file.
+  std::string program = argv[0];
+  if (!runner.words.empty() && program.find('/') == std::string::npos) program.insert(0, "./");
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& w : runner.words) args.push_back(const_cast<char*>(w.c_str()));
+  args.push_back(const_cast<char*>(program.c_str()));
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  // Made before the fork, so the child only has to write it.
+  const std::string startError = runner.words.empty() ? "" : "cannot start " + runner.words[0] + "\n";
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -57,7 +135,14 @@
     // cwd. _exit leaves without running the test process's exit handlers or flushing its copied
     // buffers.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execv(args[0], args.data());
+    if (runner.words.empty()) {
+      ::execv(args[0], args.data());
+    } else {
+      // The tool is found through PATH or by an absolute path; a relative one would be looked up
+      // from cwd. The message tells a missing tool from a missing program.
+      ::execvp(args[0], args.data());
+      [[maybe_unused]] const ssize_t written = ::write(2, startError.data(), startError.size());
+    }
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -71,7 +156,9 @@
   // One deadline covers the whole run. The remaining time is worked out again in each pass, so a
   // program that keeps printing cannot extend it, and the steady clock ignores changes of the
   // system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The factor is 1 unless the program runs under a tool that the environment allows more time.
+  const auto limit = std::chrono::seconds(timeoutSeconds) * runner.timeFactor;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -184,12 +271,9 @@
 }
 
 RunResult Board::Notos(std::string_view arguments, int timeoutSeconds) const {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(arguments)};
   // Splitting knows no quotes, so an argument that contains a blank has to go through the overload
   // that takes a vector.
-  for (std::string w; in >> w;) words.push_back(w);
-  return Notos(words, timeoutSeconds);
+  return Notos(SplitAtBlanks(arguments), timeoutSeconds);
 }
 
 RunResult Board::Notos(const std::vector<std::string>& arguments, int timeoutSeconds) const {
